The spectrum sheet and the soft upgrade dialog benchmarks each carry their own copy of the same measurement: the loop over the iterations, the 6000 ms run length, the check that leaves the worker idle for a reference run, and the reporting of the gaps. The figures are only worth comparing while both copies agree, and today nothing but care keeps them in step. Please have the measurement and its duration stated once and used by both dialogs. Run length, counter names and values, and the order of starting and closing the worker should stay as they are.

The tails of `spectrum` and `softUpgrade` have the same shape. Each declares a `Gaps`, loops over `state`, calls `probe(6000, ...)` with a lambda that starts the worker only if a flag is set, then sets a counter of its own, closes the worker and calls `report(state, gaps)`. What really differs is the flag's name, the call that starts the worker (`PressScan` or `Program`), the extra counter and the way of closing.

The duplication matters because these numbers are meant to be compared. A busy run is read against its reference run, and both dialogs are held against `kBudgetMs`. The literal 6000 stands in both functions, so someone who lengthens one of them to 10000 leaves the other at 6000. The longest gap seen in ten seconds is not the same statistic as the longest gap seen in six, since a longer run has more chances to catch an outlier, and nothing in the code would point out the mismatch.

I want one function, `measure`, that takes the state, a flag saying whether the worker is to run, and the action that starts it. It owns the loop, the flag check and the call to `report`, and the duration becomes `kMeasureMs` beside `kProbeMs`. Each dialog function then keeps only what belongs to its dialog: building and showing it, naming the start action, reading its own counter and closing. `probe` and `report` keep their signatures, because neither is the source of the repetition.

One alternative is to let the callers pass an empty action for a reference run and drop the flag from `measure`. That would push the same condition back into both callers, which is part of what I want to remove. Another is to fold both dialogs into one template over a rig and a dialog type. Their constructors, sizes and closing calls differ, and the upgrade dialog also needs a firmware file, so such a template would need more parameters than it saves lines. The member lists of the rigs are a separate question, and I leave them alone.

The one thing that moves is the moment of reporting. Today `report` runs after `closePage()` or `Close()`; inside `measure` it runs before the dialog's own counter is read and before the worker is stopped. That is safe because `gaps` is a local value that is complete once the loop has ended, and closing the dialog does not touch it. The dialog's own counter is still read before the close, as now, so `scans` and `log_lines` keep their meaning. The counters are stored by key, so the order in which they are set does not decide their values.

Lifetimes need a look, since the start action now passes through one more layer. The lambda in each caller captures the sheet or the dialog by reference, and `measure` binds the resulting `std::function` to a const reference that lives until `measure` returns. The inner lambda refers to `working` and `start`, both parameters of `measure`, and `probe` is probably done with it by the time it returns, which the present lambdas rely on in the same way.

Take `scanning` as true. Today the lambda sees the flag and calls `PressScan()` during a 6000 ms probe; afterwards `measure` receives `working` as true and calls `start()`, which is that same `PressScan()`, during a probe of `kMeasureMs`, again 6000. With `upgrading` false, the lambda does nothing today, and `measure` likewise skips `start`, so `Program()` is not called. If the longest gap is 25 ms, `budget_fraction` is 25 divided by 50, or 0.5, in both versions.

This is a benchmark, so I see no unit test to add. What is worth checking is that it builds without warnings and that each run still lists the same counters, with `scans` beside the spectrum figures and `log_lines` beside the upgrade ones. The reference run of the spectrum sheet should still show zero scans, which would confirm that the flag reaches `measure` the right way round. The gap figures themselves vary with the machine, so I would not compare them exactly.

@@ -35,6 +35,8 @@
 
 constexpr double kBudgetMs = 50;
 constexpr int kProbeMs = 5;
+// Wall time of one measurement, the same for every dialog and its reference.
+constexpr int kMeasureMs = 6000;
 
 struct Gaps {
     double maxMs = 0;
@@ -80,6 +82,21 @@
     state.counters["budget_fraction"] = gaps.maxMs / kBudgetMs;
 }
 
+// The measurement the dialogs share: probes the GUI thread for kMeasureMs and reports the
+// gaps. `start` sets the dialog's worker going once the probe runs; a reference run
+// (`working` false) leaves it out.
+void measure(benchmark::State& state, bool working, const std::function<void()>& start) {
+    Gaps gaps;
+    for (auto _ : state) {
+        gaps = probe(kMeasureMs, [&] {
+            if (working) {
+                start();
+            }
+        });
+    }
+    report(state, gaps);
+}
+
 // The simulated network behind "SIM1", its unit on the cable answering AT commands.
 struct SpectrumRig {
     SpectrumRig() : network(sim::MakeBuiltInNetwork(clock)) {
@@ -104,17 +121,9 @@
     SpectrumSheet sheet(rig.ports, rig.settings, rig.parser, rig.clock, rig.prompter);
     sheet.resize(1000, 720);
     sheet.show();
-    Gaps gaps;
-    for (auto _ : state) {
-        gaps = probe(6000, [&] {
-            if (scanning) {
-                sheet.analyzer()->model().PressScan();
-            }
-        });
-    }
+    measure(state, scanning, [&] { sheet.analyzer()->model().PressScan(); });
     state.counters["scans"] = sheet.analyzer()->model().LastRun().scans;
     sheet.analyzer()->closePage();
-    report(state, gaps);
 }
 
 // Reference: the sheet open, nothing running.
@@ -162,17 +171,9 @@
     dialog.resize(700, 560);
     dialog.show();
     dialog.chooseFirmwareFile(rig.firmware);
-    Gaps gaps;
-    for (auto _ : state) {
-        gaps = probe(6000, [&] {
-            if (upgrading) {
-                dialog.model().Program();
-            }
-        });
-    }
+    measure(state, upgrading, [&] { dialog.model().Program(); });
     state.counters["log_lines"] = static_cast<double>(dialog.model().Log().Lines().size());
     dialog.model().Close();
-    report(state, gaps);
 }
 
 // Reference: the dialog open with its one-second timer, nothing running.
